In the list of user causes for the destroyed-in-events test, the entries that press, release or double-click a row each spell out the same row number and mouse arguments, and the plain press is written in full for two different events. Say once which row and place these entries use, so that they cannot drift apart. The actions performed and the events expected must stay the same.

The table repeats one mouse position. `box.MousePress(3, {left, 0, 130, 10})` stands in the "a press" entry for `MouseDown`, again in the "a release" entry for `MouseUp`, and a third time in the "a press" entry for `SelChanged`. `MouseRelease` and `DoubleClick` take the same row 3 and the same four values. That makes five copies of a position that is meant to be one, and nothing in the table says what 3, 130 and 10 stand for. Someone who moves the click to another row or place has to find all five, and a missed copy in the release entry would quietly give a press and a release that disagree.

I want the row and the place to have names, with a comment that says what they are. `HeadlessBox` counts the slot from 0 at the top and takes the place relative to the row's label, so the comment can say exactly that. I put them next to `left`, because the place is built from it. I declare the place as a plain `const MouseEvent` and not as `constexpr`: nothing here needs it at compile time, and `const` asks nothing further of that type.

The press itself is also a whole action that two entries share, and the release entry begins with it. A small function `PressRow` that takes a `HeadlessBox&` fits the `Act` member directly, so both "a press" entries can name it instead of carrying a lambda each. I considered naming only the position, but then the two identical lambdas would remain. Going further, with a helper for the release and one for the double click, gains nothing, since each of those calls occurs once. They can use the named row and place directly.

For the `SelChanged` entry, the present lambda calls `MousePress` with slot 3 and the event `{1, 0, 130, 10}`, as `left` is 1. With the new lines `PressRow` passes `mouseSlot`, which is 3, and `onLabel`, which holds the same four values. For `MouseUp`, the present lines press and then release with slot 3 and those values, and the new lines do both in the same order with the same arguments. The marker press uses its own place, `{left, 0, 5, 5}`, and calls the surface's handler and not a row, so it keeps its literal.

One thing to watch is lifetime, because a handler may destroy the box in the middle of an action. The shared place has static storage duration and does not belong to the box, so it stays valid while the call unwinds. The event names, the descriptions and the order of the entries do not change, so no new case is needed. The test that runs these entries should pass as it is, and it should still see each entry raise the event named beside it.

@@ -35,32 +35,33 @@
 constexpr std::int16_t left = 1;
 constexpr std::int16_t f12 = 0x7B;
 
+// Where the causes below press, release and double-click a row: the row, counted from 0 at the
+// top, and the left button at a place relative to the row's label.
+constexpr int mouseSlot = 3;
+const MouseEvent onLabel{left, 0, 130, 10};
+
+/// The press on a row that raises more than one event.
+void PressRow(HeadlessBox& box) {
+    box.MousePress(mouseSlot, onLabel);
+}
+
 const std::vector<UsersCause>& UsersCauses() {
     // Built once, on the first call. Several events appear more than once so that each way of
     // raising them is run on its own.
     static const std::vector<UsersCause> causes{
-        {"MouseDown", "a press",
-         [](auto& box) {
-             box.MousePress(3, {left, 0, 130, 10});
-         }},
+        {"MouseDown", "a press", PressRow},
         {"MouseDown", "a press on the marker",
          [](auto& box) {
              box.Elements().OnMarkerMouseDown({left, 0, 5, 5});
          }},
         {"MouseUp", "a release",
          [](auto& box) {
-             box.MousePress(3, {left, 0, 130, 10});
-             box.MouseRelease(3, {left, 0, 130, 10});
+             PressRow(box);
+             box.MouseRelease(mouseSlot, onLabel);
          }},
-        {"SelChanged", "a press",
-         [](auto& box) {
-             box.MousePress(3, {left, 0, 130, 10});
-         }},
+        {"SelChanged", "a press", PressRow},
         {"SelChanged", "a key", [](auto& box) { box.Press(key_code::Down); }},
-        {"DblClick", "a double click",
-         [](auto& box) {
-             box.DoubleClick(3, {left, 0, 130, 10});
-         }},
+        {"DblClick", "a double click", [](auto& box) { box.DoubleClick(mouseSlot, onLabel); }},
         {"ImageClick", "a picture's click",
          [](auto& box) {
              const auto click = box.Elements().OnLineImageClick;
